The year checks in HistoryAccountsTest cannot tell the clerk's answer for account 001 from the supervisor's, and the clerk's empty answer for 002 has no contrasting case. The test should show that the operator's own grants and the closed flag decide which years are offered, so a regression there fails.

YearsWithTheOneAfterAClosedLastYear expects {2024, 2025} for "sup" on account 001 and the same {2024, 2025} for "clerk". The comment says the clerk gets 2025 because the clerk's only year, 2024, is closed. The assertion does not prove that. A payrollYears that returned all of an account's years to anyone with a grant in that account would give the clerk the same list. The check on 002 has a similar weakness: an empty list is what the clerk should get without a grant, but nothing shows that the same call returns a year once the clerk has one.

To separate the two causes on 001, I set bClosing to 0 for 2024 and ask again. The clerk's last year is then open, so nothing follows it and the answer has to be {2024}. The supervisor may also enter 2025, so that answer stays {2024, 2025}. Today's assertions accept an implementation that ignores the operator's years, whereas the new clerk check would receive {2024, 2025} from it and fail. For 002, I grant the clerk the year 2024 and the right WA0301 after the empty check, and expect {2024}. That year should be open in the fixture, so 2025 must not appear.

I considered granting the clerk 2025 on 001 instead, but the clerk's answer would then match the supervisor's for another reason and prove little. Changing the closed flag uses the same UPDATE form that the test already applies to 2025, and it leaves the grants alone.

The order of the statements matters because each call reads what the earlier ones wrote. I therefore close 2024 again before the test closes 2025, so the {2024, 2025, 2026} expectation runs on the same rows as before. The grant on 002 comes after the empty check, which would otherwise fail. The lastPeriodBegin checks that follow concern account 001 and take no operator, so the new grant should not affect them.

@@ -86,10 +86,25 @@
     EXPECT_EQ(sysdb::payrollYears(sys(), u"001"_s, u"sup"_s), (QList<int>{2024, 2025}));
     // The clerk's only year is the closed 2024: 2025 follows it.
     EXPECT_EQ(sysdb::payrollYears(sys(), u"001"_s, u"clerk"_s), (QList<int>{2024, 2025}));
+    // That answer equals the supervisor's, so 2024 is opened for a moment: nothing follows an open
+    // year, which leaves the clerk the granted 2024 while the supervisor still enters both.
+    ASSERT_TRUE(sys().execute(u"UPDATE UA_Account_sub SET bClosing = 0 WHERE cAcc_Id = '001' AND iYear = 2024"_s));
+    EXPECT_EQ(sysdb::payrollYears(sys(), u"001"_s, u"clerk"_s), QList<int>{2024});
+    EXPECT_EQ(sysdb::payrollYears(sys(), u"001"_s, u"sup"_s), (QList<int>{2024, 2025}));
+    // Closed again, so that the calls below find the fixture's rows.
+    ASSERT_TRUE(sys().execute(u"UPDATE UA_Account_sub SET bClosing = 1 WHERE cAcc_Id = '001' AND iYear = 2024"_s));
+
     ASSERT_TRUE(sys().execute(u"UPDATE UA_Account_sub SET bClosing = 1 WHERE cAcc_Id = '001' AND iYear = 2025"_s));
     // With 2025 closed as well, 2026 follows it although UA_Account_sub has no row for that year.
     EXPECT_EQ(sysdb::payrollYears(sys(), u"001"_s, u"sup"_s), (QList<int>{2024, 2025, 2026}));
+
+    // 002 has a payroll year, but the clerk may not enter it yet.
     EXPECT_TRUE(sysdb::payrollYears(sys(), u"002"_s, u"clerk"_s).isEmpty());
+    // With the year and a payroll right granted it is offered, and alone: 002/2024 is not closed,
+    // so 2025 does not follow it.
+    ASSERT_TRUE(admin().grantAccountYear(u"clerk"_s, u"002"_s, 2024));
+    ASSERT_TRUE(admin().grantRights(u"clerk"_s, u"002"_s, 2024, {u"WA0301"_s}));
+    EXPECT_EQ(sysdb::payrollYears(sys(), u"002"_s, u"clerk"_s), QList<int>{2024});
 
     EXPECT_EQ(sysdb::lastPeriodBegin(sys(), u"001"_s, 2024), QDate(2024, 12, 1));
     // An offered year need not have periods yet: 2026 gives an invalid date, which callers have to
